The 重算日期 dialog in the attendance window opens on today, although the day to recalculate is usually that of the exception row the user is standing on. That day has to be entered by hand. Once the recalculation is done, nothing brings the user back to the employee they were working on.

Please let the dialog open on the current exception's day, or on today where there is none. After a recalculation, the same employee's exception for the recalculated day should be current again. If the list has no such row, its current row should stay. Cancelling must still recalculate nothing.

I start from `recalculate()`. It calls `FrmI1Date::ask` with only the parent and the caption 重算日期, then runs `calculation_->Recalculate(gDate1)` unless `gDate1` equals `CancelDate`. `ask` also takes an optional day and falls back to today when that day is invalid. As nothing is passed, the dialog opens on today whatever row the exception list stands on.

The other half of the gap is what happens afterwards. `recalculate()` ends as soon as the calculation returns and does not look at the exception list again. The calculation probably hands the window a new statement for that list, and `DataSource::Refresh` makes the first row current. Someone working through the exceptions of a day therefore has to find the employee again after each recalculation.

Both halves need the same information, the employee and day of the current exception row. It has to be read before the dialog, because the calculation may replace the rows. I read it once into a small value type, `EmployeeDay`, in the anonymous namespace. Its `UseDate` goes to the dialog, and its `EmpNo` is used to find the row again. Keeping these helpers local also means that the class declaration does not change.

For reading, I need to know that there is a current row. `showRowsOfException()` already makes exactly that test: the source is not empty and `AbsolutePosition()` is not below 0. I move the test into `hasCurrentRow` and use it in both places, so that the two cannot drift apart. The condition itself is unchanged, so the narrowing of leave notes and write-offs starts in the same cases as before.

The date needs some care, because `Value::toDate` throws for a null and for a value of another kind. An unreadable date in one row should not stop the user from recalculating. I therefore convert only when the type is `ColumnType::Date` and otherwise leave an invalid `QDate`, which the dialog already treats as today. The column is probably always a date, so this mainly covers an empty one. Without a current row, `employeeDayOf` returns an empty number and an invalid date, and the dialog opens on today as it does now.

To return to the row, I could remember its position or its bookmark. Neither holds up: a recalculation can add or remove exceptions, so the same position may belong to somebody else, and a bookmark is good only until the set is run again. Employee and day identify what the user was looking at, so I use `FindFirst` with both. The condition is written with the same quoting as the statements in `showRowsOfException()`. When nothing matches, `FindFirst` leaves the row where it is, which is the right result for an employee whose exception has been resolved.

The day to search for is the one chosen in the dialog, not the one the row had before. If the user changes the proposed day, the recalculated day is what they want to see, and the useful row is that employee's exception on it. I copy `gDate1` into a local constant after the cancel test, so that the calculation and the search work with the same day. I also skip the search when the current row already has that employee and day. This saves a query, and it keeps the user on a second row of the same employee and day if the list has not been replaced.

Take an exception list whose third row is employee 0017 on 2001/3/5, with that row current. Today the dialog opens on the current date, the user enters 2001/3/5, and after `Recalculate` the list probably stands on its first row. With the change the dialog opens on 2001/3/5. After it is confirmed, the search condition is `EmpNo ='0017' and UseDate =#2001/3/5#`, unless that row is current already. If the user picks 2001/3/6 instead, the search is for 0017 on 2001/3/6.

Cancelling needs no new rule. The dialog puts 2038-01-01 into `gDate1`, `recalculate()` returns before the calculation and before the search, and the exception row does not move. An empty list after the recalculation is covered as well, since `standOnEmployeeDay` returns before it searches, and an empty `EmpNo` is treated the same way. I leave the other date dialogs alone, because their proposed day is a separate question from recalculating an exception.

A test should put the list on a row other than the first, check the day on which the dialog opens, confirm it, and check that the same employee is current afterwards. Another should resolve that employee's exception first and check that the list keeps the row the calculation left current. Two more cases are worth pinning down: an empty list, where the dialog opens on today, and a cancelled dialog, after which the current row is the same as before. It still has to be checked that no existing test confirms this dialog while relying on today being proposed with exceptions in the list.

@@ -4,7 +4,9 @@
  * progress and show routines at the end of this file. Each page's rows are bound lazily by
  * bindTab, which a tab click forces to run again. The buttons either hand work to the calculation,
  * query or purge punches, move through the punch rows, or close this window and open another
- * module at a given tab. onLoad must run before any button, because calculation_ is made there.
+ * module at a given tab. A recalculation proposes the day of the current exception row, and makes
+ * the same employee's row current again afterwards where the list has one for the recalculated day.
+ * onLoad must run before any button, because calculation_ is made there.
  */
 #include "attendance/Form3.h"
 
@@ -14,6 +16,7 @@
 #include "app/controls/StatusBar.h"
 #include "store/DataSource.h"
 #include "store/Format.h"
+#include "store/Value.h"
 
 #include <QProgressBar>
 #include <QScopedValueRollback>
@@ -34,6 +37,39 @@
     if (!gDatabase)
         throw runTimeError(error::ObjectNotSet);
     return *gDatabase;
+}
+
+/// Whether the source has rows and stands on one of them.
+bool hasCurrentRow(DataSource& source) {
+    return !source.isEmpty() && source.recordset().AbsolutePosition() >= 0;
+}
+
+/// Whom and which day an exception row is about.
+struct EmployeeDay {
+    QString EmpNo; ///< Empty where there is no current row.
+    QDate UseDate; ///< Invalid where there is no current row, or no date in it.
+};
+
+/// The employee and the day of the source's current row.
+EmployeeDay employeeDayOf(DataSource& source) {
+    if (!hasCurrentRow(source))
+        return {};
+    // Only a real date is converted: toDate throws for a null and for any other kind.
+    const Value UseDate = source.recordset().field(u"UseDate"_s);
+    return {source.recordset().field(u"EmpNo"_s).joined(),
+            UseDate.type() == ColumnType::Date ? UseDate.toDate() : QDate()};
+}
+
+/// Makes the employee's first row of that day current; where there is none, the current row stays.
+void standOnEmployeeDay(DataSource& source, const EmployeeDay& wanted) {
+    if (source.isEmpty() || wanted.EmpNo.isEmpty())
+        return;
+    // A row that fits already is kept, also where it is not the first that does.
+    const EmployeeDay current = employeeDayOf(source);
+    if (current.EmpNo == wanted.EmpNo && current.UseDate == wanted.UseDate)
+        return;
+    source.FindFirst(u"EmpNo ='"_s + wanted.EmpNo + u"' and UseDate =#"_s + shortDate(wanted.UseDate) +
+                     u"#"_s);
 }
 
 /// So that the number of rows is known.
@@ -150,7 +186,7 @@
 void Form3::showRowsOfException() {
     DataSource& exceptions = *Data1[ExceptionTab];
     // Nothing is narrowed without rows or without a current row.
-    if (exceptions.isEmpty() || exceptions.recordset().AbsolutePosition() < 0)
+    if (!hasCurrentRow(exceptions))
         return;
     const QString EmpNo = exceptions.recordset().field(u"EmpNo"_s).joined();
     const QString UseDate = exceptions.recordset().field(u"UseDate"_s).joined();
@@ -263,10 +299,18 @@
 }
 
 void Form3::recalculate() {
-    FrmI1Date::ask(this, u"重算日期"_s);
+    DataSource& exceptions = *Data1[ExceptionTab];
+    // Read before anything else, since the recalculation may put other rows into the list.
+    const EmployeeDay before = employeeDayOf(exceptions);
+    // The dialog opens on the day of the current exception, or on today where that is invalid.
+    FrmI1Date::ask(this, u"重算日期"_s, before.UseDate);
     // A cancelled dialog recalculates nothing.
-    if (gDate1 != CancelDate)
-        calculation_->Recalculate(gDate1);
+    if (gDate1 == CancelDate)
+        return;
+    const QDate day = gDate1;
+    calculation_->Recalculate(day);
+    // Back to the employee, on the day that was chosen rather than the one that was proposed.
+    standOnEmployeeDay(exceptions, {before.EmpNo, day});
 }
 
 void Form3::jumpTo(int module, int tab) {
